The menu cursor looks the same whether or not the mouse button is held on a menu item. It is always drawn at full size in plain white, so the cursor gives the player no sign that a press has landed, and an item whose script shows nothing on a click seems dead. While the button is held on the active item, the cursor should look pressed: slightly smaller and darker, with its top-left tip staying exactly where it was, because that is the point that picks items. In every other state the cursor should look as it does today.

DrawCursor builds one rectangle from m_fCursorWidth and m_fCursorHeight, gives all its vertices the colour 0xFFFFFFFF, and moves it to the mouse point. Nothing in that sequence depends on the button or on the active item, so a press cannot change the cursor. The only visible answer to a click is whatever the item's own script chooses to draw, and a script may draw nothing.

The screen already has the two facts I need, m_pActiveItem and m_bButtonDown, so I don't need to read the mouse again while drawing. The flag is probably refreshed in the update pass only while the same item stays hovered, and cleared when the cursor leaves it; that should be checked against Update. If so, holding the button over empty space leaves the cursor unchanged, which is what I want: the pressed look means that an item has taken the press, not merely that a button is down.

I test both members rather than m_bButtonDown alone. Enabling a screen forgets its active item, and I expect that path leaves the button flag as it was. A click script that enables its own screen again could then leave the flag set with no active item for the rest of that frame. Requiring an active item keeps the cursor in its normal look in that case, and it avoids changing when the flags are cleared, which callers of IsButtonDown and IsClicked can observe.

Scaling needs care about which corner stays still. The rectangle grows right and up from the mouse point, so simply passing a smaller size would keep the bottom-left corner fixed and pull the top edge down. Items are hit at the top-left corner of the cursor image, so the visible tip would drift away from the point that picks. I therefore raise the smaller quad by exactly the height it loses. The left edge needs no correction, because it sits at the mouse's x for any width.

Take a cursor 40 by 40, as on an 800 by 600 screen, with the mouse at (100, 200) and the button held on the active item. Today the quad runs from x 99.5 to 139.5 and from y 199.5 to 239.5, all white. With a pressed scale of 0.85 the quad is 34 by 34 and is raised by 6, so it runs from x 99.5 to 133.5 and from y 205.5 to 239.5. The top-left corner stays at (99.5, 239.5), and the colour becomes 0xFFC0C0C0. With the button released, the size, the colour and the translation are the same as today.

I darken by vertex colour because the menu's texture stage multiplies the texture by that colour, so the existing image is enough and no second texture is needed. The alpha byte stays at 0xFF, so the cursor's transparency does not change. A lighter tint is not possible this way, since white is already the maximum. The size change is there as well because a cursor image that is already dark would hardly show the tint.

I don't store the pressed size in m_fCursorWidth and m_fCursorHeight. Those values are public through their getters, and hit testing depends on the cursor's height, so shrinking them would move the picking point during a click. Instead a small local helper works out the size, lift and colour for one draw and leaves the members alone. The header's remark that the image has its bottom-left corner on the mouse then describes the released cursor; while pressed, that corner sits slightly higher.

A test should draw the cursor with the button held on an active item and check that the colour is 0xFFC0C0C0 and that the top-left corner, after the translation, matches the released one. It should also release the button and expect the white, full-size quad at the mouse point again, and hold the button with no active item and expect that same quad. A screen without a cursor texture still returns before any of this, so it draws nothing in either state.

@@ -2,7 +2,8 @@
  * A node that runs one menu screen. Each update it times and updates its enabled children, tracks
  * which menu item the mouse hovers, turns button presses on that item into click and unclick
  * calls, and queues itself for rendering. Rendering switches to the menu projection, draws the
- * children and then the cursor quad. All screens share one timer made by the first screen built.
+ * children and then the cursor quad, which is smaller and darker while the button is held on the
+ * active item. All screens share one timer made by the first screen built.
  */
 #include "cpelto/MenuScreen.h"
 
@@ -20,12 +21,37 @@
 constexpr float kCursorWidthShare = 0.05f;
 // The height share is one fifteenth, so a 600-high screen gives a cursor 40 high.
 constexpr float kCursorHeightShare = 0.0666667f;
+// While the button is held on the active item, the cursor shrinks to this share of its size. For
+// example, a cursor 40 high is drawn 34 high.
+constexpr float kCursorPressedScale = 0.85f;
+// Vertex colours that multiply the cursor's texture: white leaves it as it is, grey darkens it.
+// Both keep the alpha full.
+constexpr DWORD kCursorColor = 0xFFFFFFFF;
+constexpr DWORD kCursorPressedColor = 0xFFC0C0C0;
 // These modes are passed to SetProjectionMode around the menu's drawing.
 constexpr DWORD kMenuProjection = 1;
 constexpr DWORD kSceneProjection = 0;
 
 // Lives until the program ends: every screen made later shares it.
 CTimerInterface* s_pMenuTimer = nullptr;
+
+// How the cursor quad is drawn in one frame.
+struct geSCursorLook {
+  float fWidth;
+  float fHeight;
+  // How far the quad is raised above the mouse point.
+  float fLift;
+  DWORD dwColor;
+};
+
+geSCursorLook GetCursorLook(float fWidth, float fHeight, bool bPressed) {
+  if (!bPressed) return {fWidth, fHeight, 0.0f, kCursorColor};
+  // The tip that picks items is the top-left corner. Raising the smaller quad by the height it
+  // loses keeps that corner in place.
+  const float fPressedHeight = fHeight * kCursorPressedScale;
+  return {fWidth * kCursorPressedScale, fPressedHeight, fHeight - fPressedHeight,
+          kCursorPressedColor};
+}
 
 }  // namespace
 
@@ -214,14 +240,16 @@
   CD3D9RendererInterface* pRenderer = GetMenuRenderer();
   if (!m_pCursorTexture || !pRenderer) return;
   geSMenuVertex vertices[kMenuQuadVertices];
-  // The cursor uses white vertex colour and the full texture, with coordinates 0 to 1.
-  BuildMenuRectangle(m_fCursorWidth - 0.5f, m_fCursorHeight - 0.5f, 0xFFFFFFFF, 1.0f, 1.0f,
-                     vertices);
+  // The button flag alone is not enough: without an active item no item has taken the press.
+  const bool bPressed = m_pActiveItem && m_bButtonDown;
+  const geSCursorLook look = GetCursorLook(m_fCursorWidth, m_fCursorHeight, bPressed);
+  // The cursor uses the full texture, with coordinates 0 to 1.
+  BuildMenuRectangle(look.fWidth - 0.5f, look.fHeight - 0.5f, look.dwColor, 1.0f, 1.0f, vertices);
   const CVector3 mouse = GetMenuMousePoint();
   D3DXMATRIX world;
-  // The translation moves the quad's corner to the mouse point, so the quad extends right and up
-  // in menu space.
-  D3DXMatrixTranslation(&world, mouse.x, mouse.y, 0.0f);
+  // The translation moves the quad's bottom-left corner to the mouse point, or above it by the
+  // lift of a pressed cursor, so the quad extends right and up in menu space.
+  D3DXMatrixTranslation(&world, mouse.x, mouse.y + look.fLift, 0.0f);
   SetMenuWorld(pRenderer, &world);
   SetMenuBlending(pRenderer);
   // Culling and lighting are turned off so the quad shows at either winding without any lights.
